When the registry finds its settings file broken, a later write still treats the file as broken, whatever has happened to it since. If the user mends the file, or another running instance has already replaced it, the good file is moved aside and older values are written in its place. If the file has been deleted, the write fails. A file damaged after it was read is not recognised in time to be kept. A write should go by the file's state at that moment, so that good settings survive and damaged ones are kept aside.

`Write` decides whether to rescue a broken settings file by asking `settings_->status()`. If that returns `QSettings::FormatError`, it calls `MoveBrokenFileAside`, which collects the session's values, renames the file to a stamped `.broken-` name and fills a fresh store with those values. The decision therefore rests on an error that was recorded when the file was parsed, possibly long before this write.

The comment at the top of `Write` already states the property that makes this wrong: `QSettings` keeps its first error for the rest of its life. A failed write is handled, because `lastWriteFailed_` leads to `Open()` and a fresh object. A format error found while reading does not set that flag, so it stays in place until the next write, even if the file has changed completely in the meantime.

Take a file that holds `Step=0.5` and a line that is no setting, and suppose a read has parsed it, so the status is `FormatError`. The user sees the problem and corrects the file in an editor, giving it `Step=0.75` and no faulty line. The program then calls `WriteInteger("Method", 4)`. With the present code the corrected file is renamed to the `.broken-` name, and the new store gets `Step` as 0.5 from the session plus `Method` as 4. The user's correction ends up in a file labelled broken.

Two running instances of one program reach the same result without anyone touching an editor. Both read the broken file, the first one to write moves it aside and creates a good one, and the second still holds its old `FormatError`. Its next write moves the first instance's good file aside and puts its own older values in place, so whatever the first instance stored there is lost from the live settings.

Deleting the broken file is a natural thing for a user to do, and it is worse in one respect. The rename then has no source, `error` is set, and `MoveBrokenFileAside` throws "Failed to set data for" with the value's name. Nothing on that path replaces `settings_`, so the next write meets the same status and fails again, although writing a new file would work perfectly well.

The opposite case is a file that is sound when it is read and damaged later. The status is still `NoError` when `Write` looks at it, so nothing is moved. `sync()` then both reloads the changed file and writes the pending value, so the damage surfaces only inside the call that probably also overwrites the damaged text. No copy is kept, which is exactly what the step "Moved before the store lets go of it" exists to prevent.

The remedy for all of these is to examine the file itself just before writing. The obvious way would be to construct another `QSettings` on the same path and ask for its status, but I don't trust that. The existing comment says a new object shares the file's cache, so an unchanged broken file may not be parsed again and may look healthy. A new object could also flush a waiting value onto the file while I am only trying to inspect it.

Instead I read the file's bytes, put them in a `QTemporaryFile` and open a `QSettings` on that copy. The copy has its own name, so it does not share the cache of the real path, and the real file is only ever read. I prefer this to a small parser of my own, because the definition of "broken" must be the one `QSettings` uses. `allKeys()` has to be called before `status()`, since `QSettings` may notice a fault only when it parses the section concerned. The copy must also be opened in the same format as the real store, so the choice between `NativeFormat` and `IniFormat` moves into one small function that `Open()` uses as well.

The examination has three outcomes. A file that does not exist is simply not broken and holds no values. A file that can be read is either broken or sound. If the file or its copy cannot be read or written, for instance because the temporary directory is full, there is no answer, and `Write` falls back on the present rule: reopen after a failed write, then go by the status. That way a failed check never makes the rescue less careful than it is today.

When the file turns out to be sound or absent, but `settings_` still carries a `FormatError` or the last write failed, `Write` calls `Open()` and continues on a fresh object. In the example, the corrected file stays where it is, `Step` remains 0.75 and `Method` becomes 4. With a deleted file, the same call creates a new file holding `Method`. The old session values are not brought back in that case, because a user who deletes the settings presumably wants them gone.

When the file is broken, `Write` must not call `Open()` first, even after a failed write, because a waiting value could then reach the broken file before it has been renamed. `MoveBrokenFileAside` opens its fresh store only after the rename, so leaving the reopening to it gives the right order.

The rescued values also need a different source. The session's values may be older than the file that is being moved, particularly if the damage came later. I therefore read them from the kept file after the rename, which guarantees that they come from exactly the file that was set aside, and use the session's values only if that read fails. One subtlety follows: a value waiting from an earlier failed write is newer than the file's and may already be in the fresh store. Copying only keys that the store does not yet contain protects it.

The cost is one extra small read and one temporary file per write, plus a second examination during a rescue. Each write already calls `sync()`, and the callers store things like a checkbox state or a step value, so this is acceptable. A small window remains between the check and the rename in which another process can act. If it removes the file in that window, the rename fails as it does now, but the following write finds no file and succeeds.

Tests should pin down a registry that has read a broken file and then writes after the file was mended, after it was deleted, and after nothing changed. The first should keep the mended values and create no `.broken-` file, the second should succeed, and the third should keep the broken text aside as today. A fourth should damage a sound file after a registry has read it, write a value, and expect the damaged text under the `.broken-` name with its readable values carried over. The mended and deleted cases should also check that the handler given to `SetBrokenSettingsHandler` stays silent.

@@ -1,7 +1,12 @@
 #include "shell/store/registry.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QSettings>
 #include <QString>
+#include <QTemporaryFile>
 #include <QVariant>
 #include <limits>
 #include <optional>
@@ -16,6 +21,47 @@
 namespace {
 
 QString Key(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
+
+QSettings::Format FileFormat(bool nativeFormat) {
+  return nativeFormat ? QSettings::NativeFormat : QSettings::IniFormat;
+}
+
+using StoredValues = std::vector<std::pair<QString, QVariant>>;
+
+StoredValues ValuesIn(const QSettings& settings) {
+  StoredValues values;
+  for (const QString& key : settings.allKeys()) values.emplace_back(key, settings.value(key));
+  return values;
+}
+
+// A settings file as it is on the disk at this moment.
+struct FileContents {
+  bool broken = false;
+  StoredValues values;  // of a broken file, those that can still be read
+};
+
+// Reads the file without touching it or the store that is open on it. A
+// missing file is sound and empty; nothing is returned when the file cannot
+// be examined.
+std::optional<FileContents> ReadAnew(const std::string& path, QSettings::Format format) {
+  FileContents contents;
+  const QString name = QString::fromStdString(path);
+  if (!QFileInfo::exists(name)) return contents;
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  // Parsed from a copy: a second QSettings on the file itself would share
+  // the first one's cache, and with it values still waiting to be written.
+  QTemporaryFile copy;
+  if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) return std::nullopt;
+  const QSettings settings(copy.fileName(), format);
+  // The values first: some faults show only when a section is parsed.
+  contents.values = ValuesIn(settings);
+  if (settings.status() == QSettings::AccessError) return std::nullopt;
+  contents.broken = settings.status() == QSettings::FormatError;
+  return contents;
+}
 
 bool IsIntegerType(const QVariant& value) {
   switch (value.typeId()) {
@@ -47,8 +93,7 @@
   // The user's own file alone: the objects QSettings makes for an
   // organisation and program also read system-wide defaults, whose faults
   // would then count against every write.
-  settings_ = std::make_unique<QSettings>(QString::fromStdString(path_),
-                                          nativeFormat_ ? QSettings::NativeFormat : QSettings::IniFormat);
+  settings_ = std::make_unique<QSettings>(QString::fromStdString(path_), FileFormat(nativeFormat_));
 }
 
 TdRegistry::TdRegistry(TdRegistry&&) noexcept = default;
@@ -99,9 +144,20 @@
   // QSettings keeps its first error for the rest of its life, so a write
   // after a failed one starts on a fresh object. (The new one shares the
   // file's cache, so a value that did not reach the disk goes with it.)
-  if (lastWriteFailed_) Open();
+  // That error also tells of the file as it was read, and the file may have
+  // been mended, replaced, removed or damaged since. So the file itself
+  // decides, and the error only where the file cannot be examined.
+  bool broken = false;
+  if (const auto onDisk = ReadAnew(path_, FileFormat(nativeFormat_))) {
+    broken = onDisk->broken;
+    // A broken file is moved before anything opens a new store on it.
+    if (!broken && (lastWriteFailed_ || settings_->status() == QSettings::FormatError)) Open();
+  } else {
+    if (lastWriteFailed_) Open();
+    broken = settings_->status() == QSettings::FormatError;
+  }
   std::optional<BrokenSettingsMoved> moved;
-  if (settings_->status() == QSettings::FormatError) moved = MoveBrokenFileAside(name);
+  if (broken) moved = MoveBrokenFileAside(name);
   settings_->setValue(Key(name), value);
   settings_->sync();
   lastWriteFailed_ = settings_->status() != QSettings::NoError;
@@ -110,21 +166,25 @@
 }
 
 BrokenSettingsMoved TdRegistry::MoveBrokenFileAside(std::string_view name) {
-  // 1. What the session has been reading, to be kept.
-  std::vector<std::pair<QString, QVariant>> values;
-  for (const QString& key : settings_->allKeys()) values.emplace_back(key, settings_->value(key));
-  // 2. A name next to the file that nothing else has.
+  // 1. A name next to the file that nothing else has.
   const std::filesystem::path file = path_;
   const std::string stamped = file.string() + TimeStampedName(".broken-", CurrentLocalTime());
   std::filesystem::path keptAs = stamped;
   std::error_code error;
   for (int n = 2; std::filesystem::exists(keptAs, error); ++n) keptAs = stamped + "-" + std::to_string(n);
-  // 3. Moved before the store lets go of it, so nothing is written over it.
+  // 2. Moved before the store lets go of it, so nothing is written over it.
   std::filesystem::rename(file, keptAs, error);
   if (error) throw ERegistryError("Failed to set data for '" + std::string(name) + "'");
-  // 4. A fresh store on no file, with the values the broken one gave.
+  // 3. The values the moved file still gives, or what the session has been
+  // reading if the file cannot be examined.
+  const auto kept = ReadAnew(keptAs.string(), FileFormat(nativeFormat_));
+  const StoredValues values = kept ? kept->values : ValuesIn(*settings_);
+  // 4. A fresh store on no file, with those values. One that the store has
+  // already was waiting from a failed write and is newer, so it stays.
   Open();
-  for (const auto& [key, value] : values) settings_->setValue(key, value);
+  for (const auto& [key, value] : values) {
+    if (!settings_->contains(key)) settings_->setValue(key, value);
+  }
   return {file.string(), keptAs.string()};
 }
 
